The `--before` option puts a second build of the wallpaper tool into the same rounds, but the report never sets the two builds against each other: no ratio between them is printed, and the step-by-step table covers only the current build. The ratios that are printed divide two independent medians, so they ignore which runs shared a round, and they give no idea of the spread. Failed runs vanish silently. Please make the closing report compare both builds, whole and by step, with ratios taken round by round, their spread, and failed runs counted.

The closing report has two parts, `Rounds()` and `Steps()`, and the `--before` option is only half served by both. With it, the second build joins `tools` and gets its own row of medians. The question that makes someone pass the option is whether a change made the tool faster or slower, and the reader still has to work that out from the row by hand.

The cause in `Rounds()` is the condition on the ratio lines: `ours.ours && !other.ours`. The entry for the earlier build is pushed with `ours` set to true, so each build is compared with the outside tools but never with the other build. The flag means "one of our programs", which also covers the agent job, so it cannot tell two builds of the same program from two different programs.

The second weakness is the way a ratio is computed. The loop rotates the order and runs each tool once a round, and its comment says the purpose is that a busy moment falls on all of them alike. However, the results go into one vector per tool, and the ratio is `Median(ms[ours.name]) / Median(ms[other.name])`. Once the two medians are taken separately, the pairing that the rounds set up is lost, because the two middle values may come from different rounds.

A small example shows the effect. Suppose ours takes 100, 200 and 110 ms in three rounds and the other tool takes 50, 100 and 100 ms. The present lines take the medians 110 and 100 and print 1.10. Round by round the ratios are 2.00, 2.00 and 1.10, whose median is 2.00. In two rounds out of three ours needs twice the time, and the present figure hides that. With the new lines the report says 2.00, gives 1.55 to 2.00 as the middle half, and says ours is faster in 0 of 3 rounds.

The third weakness is failure. A run with a non-zero status is skipped by `continue`, so the medians rest on fewer runs than the heading claims, and nothing says so. If every run of a tool fails, `Median` gets an empty vector and returns 0, so the row shows 0.0 ms, which looks like an extraordinarily fast tool. Skipping also shifts the later values in that tool's vector, so the vectors as they stand could not be paired by index either.

I therefore keep the runs by round instead of by arrival. `RoundRuns` is a vector of `std::optional<Run>` with one slot per round, and a failed run leaves its slot empty. That one structure serves all three needs: `Values` collects a field of the finished runs for the medians, the number of empty slots is the failure count, and two tools can be paired by comparing the same index. The only new include is `<optional>`.

`PrintRatio` goes through the rounds that both tools finished. It prints the median of the per-round ratios, the quartiles around it, and how many of those rounds ours won. I prefer quartiles to a minimum and maximum because a single disturbed run would set either extreme. I also prefer them to a standard deviation, since timings usually have a long upper tail. The line keeps its beginning, `ratio A / B: 0.00`, so a reader who looks for that text still finds it, with the spread in brackets after it. If no round was finished by both tools, the line says so instead of dividing an absent value.

The quartiles need a general quantile, so `Median` becomes `Quantile` at 0.5, which interpolates between neighbours. For an odd count the position falls on the middle element, and for an even count halfway between the two middle ones, so the medians stay what they are apart from floating-point rounding. An empty vector still gives 0, but the table no longer relies on that: a tool without a finished run gets dashes and its failure count.

To tell which entries are builds of the same tool, I add a flag `change` to `Tool`, set on our build and on the earlier one but not on the agent job. Comparing names would also work, but `Steps()` has to know the same thing, namely which programs to run with `--steps`, and a flag states it once. The pair of builds is printed only with the earlier entry of `tools` on top, so the report has ours over the other build and not also the reciprocal. The agent job is not set against the earlier build, because it does additional work and the ratio would say nothing about the change.

As a second example, take three rounds with `--before`, where ours takes 40, 42 and 90 ms and the other build takes 50 and 52 ms and then fails. The present lines print no ratio between the builds and do not mention the failure. The new lines use the first two rounds, 40/50 and 42/52, and print 0.80 with a middle half of 0.80 to 0.81, faster in 2 of 2 rounds. The table shows one failed run for the other build. The 90 ms run has no partner and does not enter the ratio, although it still counts in the median of its own row.

`Steps()` has the same gap in another form. It runs `tools[0]` with `--steps` and never looks at the other build, so a difference in the whole time cannot be traced to the decode or the hand-over. I collect one map of steps per build, run the builds in turn with the same rotation as in `Rounds()`, and print one column per build. The closing run without a picture is made for each build too, since starting and ending the process is itself a part that a change can move.

An older build may not know `--steps`, or may know fewer steps. If it fails, the run is left out as today, but now a line beneath the table says how many were left out. If it succeeds and does not tell a certain step, that cell shows a dash. A step that no build tells gets no row, which matches the present check for an empty vector. The parsing of the name and value pairs, and of `end` with its clock reading, stays as it is.

Without `--before` the report keeps its shape: there is a single column of steps, now under a heading with the tool's name, and the ratios to the outside tools are still printed, only computed by round. The comment at the top of the file has to follow, because it says that only ours is run step by step and describes `--before` merely as a further participant in the rounds.

This program is run by hand, so the checks are mostly things to look at. Giving the same build to `--velvane` and `--before` should yield a ratio near 1.00 with a spread around it, which also shows how much noise the machine adds. Giving a program that always fails as `--before` should yield dashes, a failure count equal to the number of rounds, and the line about no shared round. With `--rounds=1` both quartiles must equal the median, because `Quantile` then has a single element and limits the upper neighbour to it.

@@ -3,8 +3,9 @@
 // editor's apply calls on a desktop without a wallpaper service, so the X
 // root window) against `xwallpaper --zoom` and `feh --bg-fill`. After each
 // tool the root window must show the picture (ours exactly as our decoder
-// made it). Then the tools run in turn, round after round, for the ratios,
-// and ours once more step by step. RunningProgram makes the change again and
+// made it). Then the tools run in turn, round after round, for the ratios
+// between runs of the same round, and ours (both builds, with --before) once
+// more step by step. RunningProgram makes the change again and
 // again in this process, as a running editor does, and counts the fresh
 // pages each change touches. The agent's job (velvane_agent_job: the same
 // steps with the mini banner and the message drawn before saving) runs as a
@@ -13,7 +14,8 @@
 // Run by hand: build/bench/bench_WallpaperChangeBench [--rounds=N]
 // [--size=WxH] [--velvane=PROGRAM] [--before=PROGRAM] [Google Benchmark
 // flags]; --before adds another build of the tool (from before a change, say)
-// beside ours in the same rounds. --size makes
+// beside ours in the same rounds, with the ratio of ours to it and a column
+// of its own steps ("-" for a step that build does not tell). --size makes
 // the picture of that size (1920x1080 by default; the screen stays 1920 x
 // 1080, so a larger one is scaled to cover it). --velvane runs another build
 // of the tool (one from before a change, say). xwallpaper and feh are left out
@@ -45,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +77,7 @@
     std::vector<std::string> args;  // the picture is appended
     bool exact = false;             // the root must show our decoder's pixels
     bool ours = false;
+    bool change = false;            // a build of velvane_wallpaper_change: takes --steps
 };
 
 std::vector<Tool> tools;
@@ -270,70 +274,146 @@
     if (const std::string wrong = CheckRoot(tools[1]); !wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
-double Median(std::vector<double> v)
+// The value a share q (0 to 1) of the way through the sorted values, between
+// two neighbours where it falls between them; 0 when there are none.
+double Quantile(std::vector<double> v, double q)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// A tool's run in each round, empty where it failed, so that the runs two
+// tools made in the same round stand at the same index.
+using RoundRuns = std::vector<std::optional<Run>>;
+
+// One field of the runs that did not fail.
+template <typename T>
+std::vector<double> Values(const RoundRuns& runs, T Run::*field)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        if (run) values.push_back(double((*run).*field));
+    return values;
+}
+
+// The time of one tool to that of another, by the rounds both finished: the
+// median of the rounds' ratios, the middle half of them, and how often the
+// first was the faster.
+void PrintRatio(const std::string& name, const RoundRuns& runs, const std::string& otherName, const RoundRuns& others)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!runs[r] || !others[r]) continue;
+        ratios.push_back(runs[r]->ms / others[r]->ms);
+        if (runs[r]->ms < others[r]->ms) ++faster;
+    }
+    if (ratios.empty())
+        std::printf("ratio %s / %s: no round that both finished\n", name.c_str(), otherName.c_str());
+    else
+        std::printf("ratio %s / %s: %.2f (middle half %.2f to %.2f, faster in %d of %zu rounds)\n", name.c_str(),
+                    otherName.c_str(), Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), faster,
+                    ratios.size());
 }
 
 // The tools in turn, round after round, so that a busy moment of the machine
 // falls on all of them alike.
 void Rounds()
 {
-    std::map<std::string, std::vector<double>> ms, faults, cpu;
+    std::vector<RoundRuns> runs(tools.size(), RoundRuns(static_cast<std::size_t>(setup.rounds)));
     for (int r = 0; r < setup.rounds; ++r)
         for (std::size_t i = 0; i < tools.size(); ++i) {
-            const Tool& tool = tools[(i + r) % tools.size()];
-            const Run run = Start(Command(tool));
-            if (run.status != 0) continue;
-            ms[tool.name].push_back(run.ms);
-            faults[tool.name].push_back(double(run.faults));
-            cpu[tool.name].push_back(run.cpuMs);
+            const std::size_t t = (i + r) % tools.size();
+            const Run run = Start(Command(tools[t]));
+            if (run.status == 0) runs[t][r] = run;
         }
     std::printf("\n%d rounds, each tool once a round; medians:\n", setup.rounds);
-    std::printf("%-24s %10s %10s %12s\n", "", "wall ms", "cpu ms", "page faults");
+    std::printf("%-24s %10s %10s %12s %8s\n", "", "wall ms", "cpu ms", "page faults", "failed");
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        const std::vector<double> ms = Values(runs[t], &Run::ms);
+        const int failed = setup.rounds - static_cast<int>(ms.size());
+        if (ms.empty())
+            std::printf("%-24s %10s %10s %12s %8d\n", tools[t].name.c_str(), "-", "-", "-", failed);
+        else
+            std::printf("%-24s %10.1f %10.1f %12.0f %8d\n", tools[t].name.c_str(), Median(ms),
+                        Median(Values(runs[t], &Run::cpuMs)), Median(Values(runs[t], &Run::faults)), failed);
+    }
+    // Ours against the others' tools, and our build against the one before.
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        for (std::size_t j = 0; j < tools.size(); ++j) {
+            const bool builds = tools[i].change && tools[j].change && i < j;
+            if (tools[i].ours && (!tools[j].ours || builds))
+                PrintRatio(tools[i].name, runs[i], tools[j].name, runs[j]);
+        }
+}
+
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+// One cold run of the build, its steps added to those it has.
+void AddSteps(const Tool& build, StepTimes& steps)
+{
+    std::vector<std::string> argv = Command(build);
+    argv.push_back("--steps");
+    const Run run = Start(argv);
+    if (run.status != 0) return;
+    const long long finished = NowNs();
+    std::istringstream in(run.out);
+    for (std::string name; in >> name;) {
+        if (name == "end") {
+            long long end = 0;
+            in >> end;
+            steps["exit"].push_back((finished - end) / 1e6);
+        } else {
+            double value = 0;
+            in >> value;
+            steps[name].push_back(value);
+        }
+    }
+    steps["whole"].push_back(run.ms);
+}
+
+// Our change step by step (medians of cold runs), a column for each build of
+// it, the builds in turn; and a run of each that only starts and ends the
+// process.
+void Steps()
+{
+    std::vector<Tool> builds;
     for (const Tool& tool : tools)
-        std::printf("%-24s %10.1f %10.1f %12.0f\n", tool.name.c_str(), Median(ms[tool.name]), Median(cpu[tool.name]),
-                    Median(faults[tool.name]));
-    for (const Tool& ours : tools)
-        for (const Tool& other : tools)
-            if (ours.ours && !other.ours && !ms[other.name].empty())
-                std::printf("ratio %s / %s: %.2f\n", ours.name.c_str(), other.name.c_str(),
-                            Median(ms[ours.name]) / Median(ms[other.name]));
-}
-
-// Our change step by step (medians of cold runs), and a run that only starts
-// and ends the process.
-void Steps()
-{
-    std::map<std::string, std::vector<double>> steps;
+        if (tool.change) builds.push_back(tool);
+    std::vector<StepTimes> steps(builds.size());
     const std::vector<std::string> order{"start", "decode", "hand-over", "exit", "whole"};
-    for (int r = 0; r < setup.rounds; ++r) {
-        std::vector<std::string> argv = Command(tools[0]);
-        argv.push_back("--steps");
-        const Run run = Start(argv);
-        if (run.status != 0) continue;
-        const long long finished = NowNs();
-        std::istringstream in(run.out);
-        for (std::string name; in >> name;) {
-            if (name == "end") {
-                long long end = 0;
-                in >> end;
-                steps["exit"].push_back((finished - end) / 1e6);
-            } else {
-                double value = 0;
-                in >> value;
-                steps[name].push_back(value);
-            }
-        }
-        steps["whole"].push_back(run.ms);
-    }
-    const Run bare = Start({setup.velvane});
-    std::printf("\nOur change step by step, medians of %d cold runs (ms):\n", setup.rounds);
-    for (const auto& name : order)
-        if (!steps[name].empty()) std::printf("  %-10s %7.1f\n", name.c_str(), Median(steps[name]));
-    std::printf("  (start and exit alone, no picture: %.1f ms, %ld page faults)\n", bare.ms, bare.faults);
+    for (int r = 0; r < setup.rounds; ++r)
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            const std::size_t b = (i + r) % builds.size();
+            AddSteps(builds[b], steps[b]);
+        }
+    std::printf("\nOur change step by step, medians of %d cold runs (ms):\n  %-10s", setup.rounds, "");
+    for (const Tool& build : builds) std::printf(" %16s", build.name.c_str());
+    std::printf("\n");
+    for (const auto& name : order) {
+        if (std::all_of(steps.begin(), steps.end(), [&](StepTimes& times) { return times[name].empty(); })) continue;
+        std::printf("  %-10s", name.c_str());
+        for (StepTimes& times : steps) {
+            if (times[name].empty())
+                std::printf(" %16s", "-");
+            else
+                std::printf(" %16.1f", Median(times[name]));
+        }
+        std::printf("\n");
+    }
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        const char* name = builds[b].name.c_str();
+        const int failed = setup.rounds - static_cast<int>(steps[b]["whole"].size());
+        if (failed > 0) std::printf("  (%s: %d of %d runs failed, left out)\n", name, failed, setup.rounds);
+        const Run bare = Start(builds[b].args);
+        std::printf("  (%s, start and exit alone, no picture: %.1f ms, %ld page faults)\n", name, bare.ms, bare.faults);
+    }
 }
 
 QImage MakePicture(int width, int height)
@@ -409,9 +489,9 @@
     setup.miniBanner = setup.folder + "/data/velvane/minibanner.jpg";
     velvane::AtomicWriteFile(setup.miniBanner, velvane::EncodeJpeg(MakePicture(231, 21), 90));
     // Ours shows our decoder's pixels exactly when the picture needs no scaling.
-    tools.push_back({"velvane", {setup.velvane}, setup.width == 1920 && setup.height == 1080, true});
+    tools.push_back({"velvane", {setup.velvane}, setup.width == 1920 && setup.height == 1080, true, true});
     tools.push_back({"velvane agent job", {AGENT_JOB}, false, true});
-    if (!setup.before.empty()) tools.push_back({"velvane before", {setup.before}, false, true});
+    if (!setup.before.empty()) tools.push_back({"velvane before", {setup.before}, false, true, true});
     for (const auto& [program, option] : {std::pair{"xwallpaper", "--zoom"}, std::pair{"feh", "--bg-fill"}}) {
         const std::string path = FindInPath(program);
         if (path.empty())
